The toolbar state tests leave several edge contexts unchecked. They never look at a slip between the first and last, the oldest and newest entry of a longer history, the position an empty history really holds, a zoom factor between its limits, the trash on the Search tab, an alternating-scent view with no row selected, or an empty item label. A wrong rule for one of these would go unnoticed and leave a toolbar control enabled or disabled by mistake. Please cover these contexts, keep the existing checks, and leave the program's behaviour as it is.

ToolbarState::of and validateToolbarItem are plain functions of a BoxWindowContext, so a test for an edge case only needs the right field values. The present tests mostly choose values where a control is clearly on or clearly off. What they miss are the values beside those: the ends of a range, the middle of a range, and the case where nothing is selected. These are the contexts where a slightly wrong comparison still looks right.

The history test shows this best. With historyPosition 1 and historyLength 3 both segments are expected on, and with historyLength 0 both are expected off. A rule that turned forward on whenever historyLength is greater than 1 would satisfy both expectations. At position 2 of three entries that rule still answers true, although nothing lies ahead. The new lines expect back true and forward false there, and the reverse at position 0, so such a rule fails.

The empty history deserves the position it really carries. SlipHistory uses NoPosition, which is 0xFFFFFFFF, as the position before anything is recorded, and the context probably receives that value unchanged. The present lines try only position 1 with a length of zero. I want 0, 1 and NoPosition to give the same answer, so I put them in one loop and stream the position into each expectation, because a failure in a loop is otherwise hard to place. I convert the values to qsizetype, since that is the type of historyPosition and the braced list needs one common type. Box.h already brings in SlipHistory, so no further include is required.

For previous and next, the contexts around the place I touch set at least one of the two flags. With onFirstSlip and onLastSlip both false, both segments should be on. The context also has both flags false when there is no current slip, so this one check pins the answer for that state too, and I say so in the comment. It belongs in the same test, because it completes the combinations of the two flags.

Zoom has a similar hole. The test uses 10 and 1600, the two limits. A rule that allowed zooming out only above 100 would pass at both, since 10 gives false and 1600 gives true. At 100, the default factor of the context, that rule gives false while the new expectation is true. I do not test factors below 10 or above 1600, because the present checks do not settle what should happen there, and I would only be guessing at a contract.

The extra-window control depends on an optional bool for the alternating-scent view, where an empty optional means that no row is selected. The present lines cover false and true only. A rule written as alternatingRowIsSlip != false passes for both, yet an empty optional also compares unequal to false, so the control would be on with nothing to open. Resetting the optional and expecting extraWindow to be false catches that mistake. I use reset() so that the test needs no extra header.

The same test should also show that one tab's selection does not count for another. I leave a slip row selected, clear the result count and switch to the Search tab, where the control should be off. Two selected results should then turn it on, which guards against a rule that accepts exactly one. I assert no tool tips in these new cases, because the texts for an empty selection are a separate question.

In the trash, the checks next to my new ones run with the tab that the context started with. Splitting depends on the tab as well as on the trash, while merging stays on away from the Slip tab in the normal box. The combination of trash and Search tab is therefore worth pinning: adding, splitting and merging should all stay off. I expect this from how the two rules are checked separately, and it is probably how they combine in the implementation, but running the test has to confirm it.

For plain items, an empty label is the simplest invalid input, and it should be refused like any other unknown label. I check it before and after documentEdited is set, together with "Something Else", because the edited flag should matter for Save alone and should not make unknown labels valid. I also expect the save flag of the state to be false before the edit. The present lines check that flag only once it is true, so a flag that is always on would pass.

I considered a separate test for each edge case, or a table of contexts with expected flags. Separate tests would repeat the setup that the existing ones already build step by step, and a table would hide which rule each row is about. Extending the existing tests keeps each edge beside the ordinary case it qualifies. Nothing outside the tests has to change, and the existing expectations all stay, with the empty-history ones now running for three positions.

@@ -34,6 +34,11 @@
     s = ToolbarState::of(onSlip(true, true));
     EXPECT_FALSE(s.previous);
     EXPECT_FALSE(s.next);
+    // Between the two ends, and also without a current slip, neither flag is set and both
+    // segments are on.
+    s = ToolbarState::of(onSlip(false, false));
+    EXPECT_TRUE(s.previous);
+    EXPECT_TRUE(s.next);
     s = ToolbarState::of(onSlip(false, true));
     EXPECT_TRUE(s.previous);
     EXPECT_FALSE(s.next);
@@ -50,12 +55,25 @@
     s = ToolbarState::of(c);
     EXPECT_TRUE(s.back);
     EXPECT_TRUE(s.forward);
-    // A history of zero entries disables both, even with a position past its end.
-    c.historyLength = 0;
-    c.historyPosition = 1;
+    // At the oldest of the three only forward is on.
+    c.historyPosition = 0;
     s = ToolbarState::of(c);
     EXPECT_FALSE(s.back);
+    EXPECT_TRUE(s.forward);
+    // At the newest only back is on.
+    c.historyPosition = 2;
+    s = ToolbarState::of(c);
+    EXPECT_TRUE(s.back);
     EXPECT_FALSE(s.forward);
+    // A history of zero entries disables both, even with a position past its end or with the
+    // NoPosition that SlipHistory starts from.
+    c.historyLength = 0;
+    for (const qsizetype position : {qsizetype(0), qsizetype(1), qsizetype(SlipHistory::NoPosition)}) {
+        c.historyPosition = position;
+        s = ToolbarState::of(c);
+        EXPECT_FALSE(s.back) << "position " << position;
+        EXPECT_FALSE(s.forward) << "position " << position;
+    }
 }
 
 TEST(ToolbarStateTest, BrowsingTheTrashRelabelsAndDisables) {
@@ -85,6 +103,13 @@
     EXPECT_FALSE(s.merge);
     // The relabelled item is still valid under its new label.
     EXPECT_TRUE(ToolbarState::validateToolbarItem(s.trashLabel, c));
+    // Changing the tab does not bring adding, splitting or merging back in the trash.
+    c.selectedTab = BoxTab::Search;
+    s = ToolbarState::of(c);
+    EXPECT_FALSE(s.addSlip);
+    EXPECT_FALSE(s.addSegment);
+    EXPECT_FALSE(s.split);
+    EXPECT_FALSE(s.merge);
 }
 
 TEST(ToolbarStateTest, ExtraWindowControlByTab) {
@@ -112,6 +137,17 @@
     EXPECT_EQ(s.extraWindowToolTip, "Open the selected slip in separate windows");
     c.alternatingRowIsSlip = true;
     EXPECT_TRUE(ToolbarState::of(c).extraWindow);
+    // Without a selected row there is nothing to open.
+    c.alternatingRowIsSlip.reset();
+    EXPECT_FALSE(ToolbarState::of(c).extraWindow);
+    // A slip row left selected in the alternating scents does not count on the Search tab.
+    c.alternatingRowIsSlip = true;
+    c.selectedResultCount = 0;
+    c.selectedTab = BoxTab::Search;
+    EXPECT_FALSE(ToolbarState::of(c).extraWindow);
+    // Several selected results enable the control as one does.
+    c.selectedResultCount = 2;
+    EXPECT_TRUE(ToolbarState::of(c).extraWindow);
 }
 
 TEST(ToolbarStateTest, ZoomAndStyleControlsBelongToTheSlipTab) {
@@ -126,6 +162,11 @@
     s = ToolbarState::of(c);
     EXPECT_TRUE(s.zoomOut);
     EXPECT_FALSE(s.zoomIn);
+    // Between the two limits both directions are on.
+    c.zoomFactor = 100;
+    s = ToolbarState::of(c);
+    EXPECT_TRUE(s.zoomOut);
+    EXPECT_TRUE(s.zoomIn);
     // Font characteristics need focus in the slip text, not only the Slip tab.
     EXPECT_FALSE(s.fontCharacteristics);
     c.slipTextFocused = true;
@@ -147,7 +188,12 @@
     EXPECT_TRUE(ToolbarState::validateToolbarItem("Preferences", c));
     EXPECT_FALSE(ToolbarState::validateToolbarItem("Save", c));
     EXPECT_FALSE(ToolbarState::validateToolbarItem("Something Else", c));
+    EXPECT_FALSE(ToolbarState::validateToolbarItem(QString(), c));
+    EXPECT_FALSE(ToolbarState::of(c).save);
     c.documentEdited = true;
     EXPECT_TRUE(ToolbarState::validateToolbarItem("Save", c));
     EXPECT_TRUE(ToolbarState::of(c).save);
+    // The edit makes Save valid, but neither an unknown nor an empty label.
+    EXPECT_FALSE(ToolbarState::validateToolbarItem("Something Else", c));
+    EXPECT_FALSE(ToolbarState::validateToolbarItem(QString(), c));
 }
